The used-sale benchmark can print a time for work that did not happen. The raw SQLite side ignores every failure, so a sale that copies or deletes too few rows still counts as a fast run. Our side notices a short move but carries on with the loop, and putting the rows back then assumes that every article had left. A run whose articles were not each moved, or not put back, should end with an error and leave the shop ready for the next run. A shop lacking some of the articles should be refused before anything is measured.

This benchmark compares two ways of moving the same articles into the archive, and the ratio only means something if both sides do the whole move. Today only our side checks that, by comparing `issue.deplaces` with `Sold`. The raw side checks nothing: its `exec` calls return nothing, the results of `sqlite3_prepare_v2` are dropped, and the shared `run` helper steps and resets a statement without looking at the result.

The worst case is a copy statement that does not prepare, for instance because a column in the list is missing from the archive. Under the present lines `copy` stays null, binding to it and running it do nothing, and the delete still runs for each sale. The transaction commits, 500 articles are gone without a copy, and the timer has measured half the work. `restore` then puts the rows back from `temp.sold`, so the next iteration repeats the same mistake and the raw figure simply looks good.

With the new lines the same failure makes `moved` false before the loop starts. No article is bound or deleted, the commit is skipped, the open transaction is rolled back and the archive is detached. The iteration then ends with "not every article moved" instead of a time. A copy that prepares but fails for one article, say on a constraint, takes the same path, and that article is no longer deleted after its copy failed.

For the per-row check I add `runOne`, which requires `SQLITE_DONE` and exactly one changed row. The return code alone is not enough, because an `INSERT ... SELECT` that matches no article also ends with `SQLITE_DONE`, with `sqlite3_changes` at 0. Counting rows in the archive after the commit would be another way, but it would put an extra query inside the timed region or need a second pass outside it. One integer comparison per statement costs next to nothing beside an insert or a delete.

The local `exec` has to say whether it succeeded. The shared helper it forwards to returns void and belongs to other benchmarks as well, so I leave that one alone and call `sqlite3_exec` directly here. The failure text on stderr keeps its form, the name `usedsale` followed by the SQLite message. I read that message with `sqlite3_errmsg`, which also means there is no error buffer to free.

Our side has a different fault. `SkipWithError` does not leave a range-based `for` loop by itself; the benchmark library expects the caller to break out. The present code goes straight on to `PauseTiming`, `restore` and `ResumeTiming` on a state already marked as failed, which the library does not allow and which a debug build of it probably asserts on. The order therefore has to change: pause first, put the rows back, and only then either resume or report the error and break.

Both sides need exactly that ending, so it goes into one helper, `putBack`, which takes the state and whether the move was complete. It returns false when the run must stop, and each loop breaks on it. When the move was complete but the rows did not come back, the error says so, because that is a different fault from a short move. If both went wrong, the short move is the one reported, since it came first.

Putting the rows back also has to cope with a partial move. Suppose our side moves 499 articles and one stays live. The present `restore` inserts all 500 rows of `temp.sold` into `main.Article`, so the remaining article either collides with a unique key or ends up twice, depending on the indexes of that table. The new lines first delete any live row whose `NumArticle` is in the snapshot and then insert the snapshot, so 499 moved articles and 500 moved articles lead to the same table. This matters because the two sides take turns on one shop, and a failed run on one side must not spoil the next run on the other.

In `restore` I do not check how many copies were deleted from the archive, since after a rolled-back or short move there are rightly fewer than 500. What must hold is that the insert put back `Sold` rows, so that is the count it tests. The detach runs whether or not those steps succeed, because a `back` left attached would make the next attach under that name fail. If the attach itself fails, nothing else is tried.

On the raw side the cleanup depends on how far the iteration got. I ask `sqlite3_get_autocommit` whether a transaction is still open instead of inferring it from `moved`, because a failed `COMMIT` can leave one open while some errors make SQLite roll back on its own. The detach runs only if the attach succeeded. A failing detach is printed but does not mark the move as incomplete, since the rows did move; a further iteration would stop at its own attach.

The last gap is in the setup. The snapshot is taken with an `IN` list, so a shop that lacks one of the articles gives 499 rows and no complaint, and the present code registers the pair anyway. Calling `restore` once before registering anything covers this: its insert reports 499 instead of 500, and the program prints a message and returns 1. It also proves early that the archive can be attached. A separate count query would work too, but it would test less. On this path `database` is reset before returning, for the same reason as at the normal end of `main`: the connection has to go before the application and the temporary folder do.

On a healthy shop the benchmark measures the same work as before. The restoring gains one delete that finds nothing after a complete move, and it is untimed on both sides. The additions inside the raw timing are integer comparisons and the autocommit query, while our side still makes its comparison before it pauses. The initial `restore` puts the sold rows through the same delete and insert that every later iteration starts from, so the first iteration no longer begins from a slightly different layout.

A check of this should break one thing at a time. Misspelling a column in the copy statement should end the raw side with the error and leave all 500 articles live, with no row marked 'bench' in the archive. Removing one article before the snapshot should give exit code 1 and no ratio. An undisturbed run should still print its ratio as it does now.

@@ -29,19 +29,54 @@
 QString archivePath;
 QList<masterdata::VenteListee> sales;
 
-void exec(const QString& sql) {
-    ::exec(database->handle(), sql, "usedsale");
+// A statement run for its effect; whether it succeeded, a failure being told on stderr.
+bool exec(const QString& sql) {
+    sqlite3* h = database->handle();
+    if (sqlite3_exec(h, sql.toUtf8().constData(), nullptr, nullptr, nullptr) == SQLITE_OK)
+        return true;
+    std::fprintf(stderr, "usedsale: %s\n", sqlite3_errmsg(h));
+    return false;
 }
 
-// The sold articles back in place under their own keys, the archive without the copies.
-void restore() {
+// A prepared statement of the raw side run for one article and made ready for the next; whether
+// it succeeded and changed exactly one row.
+bool runOne(sqlite3_stmt* s) {
+    const bool one =
+        sqlite3_step(s) == SQLITE_DONE && sqlite3_changes(database->handle()) == 1;
+    sqlite3_reset(s);
+    return one;
+}
+
+// The sold articles back in place under their own keys, the archive without the copies, however
+// many of them the run had moved; whether all of them were put back.
+bool restore() {
     // The archive is attached only while restoring. The copies are found by their remark, which
     // every sale in `sales` sets to 'bench'. The originals come back from the temp table `sold`,
     // which lives on this same connection.
-    exec(QStringLiteral("ATTACH DATABASE '%1' AS back").arg(archivePath));
-    exec(QStringLiteral("DELETE FROM back.Article WHERE VenteRemarques = 'bench'"));
-    exec(QStringLiteral("INSERT INTO main.Article SELECT * FROM temp.sold"));
-    exec(QStringLiteral("DETACH DATABASE back"));
+    if (!exec(QStringLiteral("ATTACH DATABASE '%1' AS back").arg(archivePath))) return false;
+    // After a partial move some of the articles are still live; they go first, so that none of
+    // them is there twice.
+    const bool restored =
+        exec(QStringLiteral("DELETE FROM back.Article WHERE VenteRemarques = 'bench'")) &&
+        exec(QStringLiteral("DELETE FROM main.Article WHERE NumArticle IN "
+                            "(SELECT NumArticle FROM temp.sold)")) &&
+        exec(QStringLiteral("INSERT INTO main.Article SELECT * FROM temp.sold")) &&
+        sqlite3_changes(database->handle()) == Sold;
+    return exec(QStringLiteral("DETACH DATABASE back")) && restored;
+}
+
+// The end of an iteration on either side; false when the run has failed and its loop must be left.
+// Putting the rows back is left out of the timing; without it, the next iteration would find
+// nothing to move.
+bool putBack(benchmark::State& state, bool moved) {
+    state.PauseTiming();
+    const bool restored = restore();
+    if (moved && restored) {
+        state.ResumeTiming();
+        return true;
+    }
+    state.SkipWithError(moved ? "the articles were not put back" : "not every article moved");
+    return false;
 }
 
 void usedsaleOurs(benchmark::State& state) {
@@ -50,12 +85,7 @@
             masterdata::archiveVentes(*database, archivePath, sales);
         // This checks that each of the 500 listed articles was moved, so a partial move cannot
         // pass as a fast run.
-        if (issue.deplaces != Sold) state.SkipWithError("not every article moved");
-        // Putting the rows back is left out of the timing; without it, the next iteration would
-        // find nothing to move.
-        state.PauseTiming();
-        restore();
-        state.ResumeTiming();
+        if (!putBack(state, issue.deplaces == Sold)) break;
     }
 }
 
@@ -64,8 +94,9 @@
     for (auto _ : state) {
         // On this side the attach, the transaction, the statement preparation and the detach all
         // fall inside the timed region.
-        exec(QStringLiteral("ATTACH DATABASE '%1' AS sale").arg(archivePath));
-        exec(QStringLiteral("BEGIN IMMEDIATE"));
+        const bool attached =
+            exec(QStringLiteral("ATTACH DATABASE '%1' AS sale").arg(archivePath));
+        bool moved = attached && exec(QStringLiteral("BEGIN IMMEDIATE"));
         sqlite3_stmt* copy = nullptr;
         sqlite3_stmt* remove = nullptr;
         // `%1` appears twice, so the same column list names both the target columns and the
@@ -75,28 +106,29 @@
                                                   "?3 FROM main.Article WHERE NumArticle = ?4")
                                        .arg(QLatin1String(Moved))
                                        .toUtf8();
-        sqlite3_prepare_v2(h, copySql.constData(), -1, &copy, nullptr);
-        sqlite3_prepare_v2(h, "DELETE FROM main.Article WHERE NumArticle = ?1", -1, &remove,
-                           nullptr);
+        moved = moved &&
+                sqlite3_prepare_v2(h, copySql.constData(), -1, &copy, nullptr) == SQLITE_OK &&
+                sqlite3_prepare_v2(h, "DELETE FROM main.Article WHERE NumArticle = ?1", -1,
+                                   &remove, nullptr) == SQLITE_OK;
         // For each article, the copy must run before the delete, since the copy reads the row from
         // main.Article.
         for (const masterdata::VenteListee& sale : sales) {
+            if (!moved) break;
             bindText(copy, 1, sale.prix);
             sqlite3_bind_double(copy, 2, 45356);
             bindText(copy, 3, sale.remarque);
             bindText(copy, 4, sale.numero);
-            run(copy);
             bindText(remove, 1, sale.numero);
-            run(remove);
+            moved = runOne(copy) && runOne(remove);
         }
         // The statements are prepared and finalized on every iteration.
         sqlite3_finalize(copy);
         sqlite3_finalize(remove);
-        exec(QStringLiteral("COMMIT"));
-        exec(QStringLiteral("DETACH DATABASE sale"));
-        state.PauseTiming();
-        restore();
-        state.ResumeTiming();
+        moved = moved && exec(QStringLiteral("COMMIT"));
+        // A failed move may leave its transaction open, which would keep the archive attached.
+        if (!sqlite3_get_autocommit(h)) exec(QStringLiteral("ROLLBACK"));
+        if (attached) exec(QStringLiteral("DETACH DATABASE sale"));
+        if (!putBack(state, moved)) break;
     }
 }
 
@@ -118,9 +150,17 @@
     }
     // The rows to be sold are snapshotted once, before any run, so restore can put them back under
     // their own keys after each iteration.
-    exec(QStringLiteral("CREATE TEMP TABLE sold AS SELECT * FROM main.Article WHERE NumArticle "
-                        "IN (%1)")
-             .arg(numbers.join(u',')));
+    const bool snapshot =
+        exec(QStringLiteral("CREATE TEMP TABLE sold AS SELECT * FROM main.Article WHERE "
+                            "NumArticle IN (%1)")
+                 .arg(numbers.join(u',')));
+    // Restoring once before any run shows that the snapshot holds as many rows as there are
+    // sales, and that the archive can be attached.
+    if (!snapshot || !restore()) {
+        std::fprintf(stderr, "usedsale: the %d articles to sell could not be set up\n", Sold);
+        database.reset();
+        return 1;
+    }
 
     registerPair("usedsale", usedsaleOurs, usedsaleRaw,
                  [](benchmark::internal::Benchmark* b) { b->Unit(benchmark::kMillisecond); });
